A statement is taken for a write whenever its text does not open with the bare word SELECT or a setting. A WITH query that only reads, or a SELECT behind a comment or an opening parenthesis, therefore makes a Read transaction begin its write transaction, so reading desks wait for each other.

Such queries should count as reads. WITH statements that change rows must stay writes, and so must queries that lock rows, with any of PostgreSQL's four row locks and however the clause is spaced. Words inside quoted text or comments should not influence the decision.

The decision about a statement starts in `Head`, which skips white space and then takes the letters that follow. `NeedsWriteTransaction` compares that word with SELECT, PRAGMA, SET and SHOW and treats anything else as a write. This is a safe default, but it is wrong for two ordinary shapes of read. A query that opens with WITH has the head WITH, and a query that opens with a comment or a parenthesis has an empty head, because the first character that is not a space is not a letter either.

The cost is real. By the contract of `Database`, a Read transaction begins nothing on the server until its first write, so that a form can stay open while the user types. A reading WITH query breaks that promise: it begins the write transaction, which on SQLite is BEGIN IMMEDIATE, and holds the write lock until the transaction ends. Another desk then waits for a query that changes nothing. A report's pass loses as well, since a result is documented to stream on a connection of its own only outside a server transaction, and a statement classed as a write probably never takes that route.

Take `WITH DUE AS (SELECT ID FROM LOANS) SELECT ID FROM DUE`. Today the head is WITH, the SELECT branch is skipped, and the final return gives true, a write. With the new rule the words are examined: none is INTO, UPDATE or DELETE, no FOR is followed by a locking word, and the answer is false. For `WITH OLD AS (SELECT ID FROM LOANS) DELETE FROM LOANS WHERE ID IN (SELECT ID FROM OLD)` the word DELETE is found and the answer stays true.

Simply adding WITH beside SELECT would be wrong, because a WITH statement may end in an INSERT, UPDATE or DELETE, and PostgreSQL even allows those inside its named steps. Finding the main verb after the last named step would need a small parser and would still miss a changing step further in. Looking for the telltale words anywhere in the statement is simpler and errs towards a write. INTO covers INSERT, MERGE and SQLite's REPLACE INTO without mistaking the `replace()` function for a change. I apply this test only to WITH, so a plain SELECT is not judged by those three words.

A substring search is too crude for this. A column such as `LAST_UPDATE` or a literal such as `'DELETE'` would turn a read into a write. So I split the statement into upper-case words, passing over single-quoted text, double-quoted names and both kinds of comment. Underscore and `$` belong to a word, since names in this schema may carry a `$`. A doubled quote needs no special case: the first quote closes the text and the second opens another piece straight away.

The first of those words can then serve as the head. For `-- due loans` on one line and `SELECT 1` on the next, `Head` returns an empty string today and the statement is a write; the word list begins with SELECT and it becomes a read. An opening parenthesis is passed over in the same way. The head also feeds `Cacheable` and `ChangesSchema`, so a SELECT behind a comment becomes one worth keeping prepared, and a CREATE behind a comment is recognised as changing the schema. Both follow from what those functions are meant to say.

The present lock test has a gap that matters more once WITH queries can be reads. It looks for FOR UPDATE and FOR SHARE with exactly one space before FOR and one after it, so `FOR UPDATE` at the start of a line goes unnoticed. It also misses FOR NO KEY UPDATE and FOR KEY SHARE. Comparing neighbouring words settles the spacing, and accepting UPDATE, SHARE, NO or KEY after FOR covers all four clauses. The advisory lock test remains a search for `_XACT_LOCK`, now within each word, so function names that merely contain it still match.

`ReturnsRows` should use the same words, so that RETURNING inside a literal no longer counts. In `ShapeOf` the list is built once and handed to both functions. That function already keeps its findings by text, so the longer scan runs only when a text is not in `shapes_`.

One limit deserves a check. PostgreSQL's `E'...'` literals may hold a backslash-escaped quote, which this scan takes for the end of the text. I do not treat a backslash as an escape in general, because the layer writes `escape '\'` in its LIKE comparisons, where the backslash is an ordinary character. Statements here probably bind their values and have no need of that form, but it is worth searching for.

Tests can use the public interface. In a Read transaction, a reading WITH query and a SELECT behind a comment should leave `Writing()` false and `WritesDone()` unchanged. A WITH that ends in DELETE should make `Writing()` true and raise `WritesDone()`. A WITH query that selects the literal `'DELETE'` should stay a read. On PostgreSQL, a SELECT with FOR UPDATE on its own line should begin the transaction, and so should one with FOR KEY SHARE.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -33,27 +34,62 @@
         }
 }
 
-// The statement's first word, in upper case.
-QString Head(const QString& sql)
-{
-    qsizetype start = 0;
-    while (start < sql.size() && sql.at(start).isSpace()) ++start;
-    qsizetype end = start;
-    while (end < sql.size() && sql.at(end).isLetter()) ++end;
-    return sql.mid(start, end - start).toUpper();
-}
-
-// Whether SQL changes the database or locks what it reads, so that it needs
-// the server's transaction: everything but a plain SELECT (or a setting of
-// the connection). A SELECT that locks rows or takes a transaction's
-// advisory lock counts as a write.
-bool NeedsWriteTransaction(const QString& head, const QString& sql)
-{
-    if (head == QLatin1String("SELECT"))
-        return sql.contains(QLatin1String(" FOR UPDATE"), Qt::CaseInsensitive) ||
-               sql.contains(QLatin1String(" FOR SHARE"), Qt::CaseInsensitive) ||
-               sql.contains(QLatin1String("_XACT_LOCK"), Qt::CaseInsensitive);
-    return !(head == QLatin1String("PRAGMA") || head == QLatin1String("SET") || head == QLatin1String("SHOW"));
+// The place after the quoted text or comment that begins at START, or START
+// itself when none begins there.
+qsizetype PastQuotedOrComment(const QString& sql, qsizetype start)
+{
+    const auto past = [&sql](QLatin1String closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QStringView rest = QStringView(sql).mid(start);
+    if (rest.startsWith(QLatin1Char('\''))) return past(QLatin1String("'"), start + 1);
+    if (rest.startsWith(QLatin1Char('"'))) return past(QLatin1String("\""), start + 1);
+    if (rest.startsWith(QLatin1String("--"))) return past(QLatin1String("\n"), start + 2);
+    if (rest.startsWith(QLatin1String("/*"))) return past(QLatin1String("*/"), start + 2);
+    return start;
+}
+
+// The statement's words in order, in upper case, without those in quoted
+// text and comments. A name is one word with its '_' and '$'.
+QStringList Words(const QString& sql)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    QStringList words;
+    for (qsizetype at = 0; at < sql.size();) {
+        qsizetype end = PastQuotedOrComment(sql, at);
+        if (end == at) {
+            while (end < sql.size() && inWord(sql.at(end))) ++end;
+            if (end > at) words << sql.mid(at, end - at).toUpper();
+        }
+        at = std::max(end, at + 1);
+    }
+    return words;
+}
+
+// Whether a statement changes the database or locks what it reads, so that it
+// needs the server's transaction: everything but a SELECT, a WITH query that
+// only reads, or a setting of the connection. A query that locks rows (FOR
+// [NO KEY] UPDATE, FOR [KEY] SHARE) or takes a transaction's advisory lock
+// counts as a write, and so does a WITH statement any step of which changes
+// rows: such a step has one of the words INTO, UPDATE and DELETE.
+bool NeedsWriteTransaction(const QString& head, const QStringList& words)
+{
+    const bool with = head == QLatin1String("WITH");
+    if (!with && head != QLatin1String("SELECT"))
+        return !(head == QLatin1String("PRAGMA") || head == QLatin1String("SET") || head == QLatin1String("SHOW"));
+    static const QSet<QString> changes{QStringLiteral("INTO"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    static const QSet<QString> locks{QStringLiteral("UPDATE"), QStringLiteral("SHARE"), QStringLiteral("NO"),
+                                     QStringLiteral("KEY")};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.contains(QLatin1String("_XACT_LOCK"))) return true;
+        if (with && changes.contains(word)) return true;
+        if (word == QLatin1String("FOR") && locks.contains(words.value(i + 1))) return true;
+    }
+    return false;
 }
 
 // Statements worth keeping prepared: those that read or change rows.
@@ -65,10 +101,10 @@
            head == QLatin1String("DELETE") || head == QLatin1String("WITH");
 }
 
-bool ReturnsRows(const QString& head, const QString& sql)
+bool ReturnsRows(const QString& head, const QStringList& words)
 {
     return head == QLatin1String("SELECT") || head == QLatin1String("WITH") ||
-           sql.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive);
+           words.contains(QLatin1String("RETURNING"));
 }
 
 bool ChangesSchema(const QString& head)
@@ -323,10 +359,11 @@
     // (a history replay): each is looked through once.
     if (const auto found = shapes_.constFind(sql); found != shapes_.constEnd()) return *found;
     if (shapes_.size() >= kShapes) shapes_.clear();
-    const QString head = Head(sql);
+    const QStringList words = Words(sql);
+    const QString head = words.value(0);
     Shape shape;
-    shape.writes = NeedsWriteTransaction(head, sql);
-    shape.returnsRows = ReturnsRows(head, sql);
+    shape.writes = NeedsWriteTransaction(head, words);
+    shape.returnsRows = ReturnsRows(head, words);
     shape.cacheable = Cacheable(head);
     shape.changesSchema = ChangesSchema(head);
     return *shapes_.insert(sql, shape);
